Pages on continuous paper print at their full height, so a short receipt on a tall page feeds out long stretches of blank paper above and below its content. Add a job option, `TrimBlank=N`, that drops the blank rows at the top and bottom of each page and keeps at most N of them, counted in page rows, at each end. A page with no ink at all should still print in full, and so should pages on label media, where the page height matches the label. Jobs without the option, or with a value that is not a row count, must print as they do today.

`writePage` hands the whole page to `processImage`. It passes `samples` from the first row, takes `height` from `header.cupsHeight`, and computes `targetHeight` from that same height. Nothing between reading the page and converting it asks whether the rows hold any ink. The length of paper used therefore follows the page size chosen in the print dialog, not the content.

For continuous paper that is wasteful. A receipt is often laid out on a page much taller than its text, and each white row is sent and printed like any other. Users can choose a shorter page size, but they rarely know the length of the content in advance, so the filter is the better place to decide.

I make this an option and leave the default alone. Some users rely on the blank space, for example to tear the paper by hand or to leave room for a signature, and the filter cannot tell those cases apart. `TrimBlank=N` also lets them keep a margin: N is the largest number of blank rows that stays at each end. `TrimBlank=0` cuts right up to the ink.

The trimming belongs in `writePage`, before scaling. At that point the samples are 8-bit grey with rows of `cupsWidth` bytes back to back, so dropping rows means moving the start pointer and passing a smaller height. No copy and no extra buffer are needed. Trimming after the conversion would need access to the packed rows, which `processImage` writes itself, so it would have to change outside this file.

A row counts as blank only when every sample is 255. A tolerance would trim more on scanned pages with a slightly grey background, but a sample of 250 can still contribute a dot under the diffusion print modes, and I do not want to cut off something that would have printed. The strict test is easy to explain and errs on the side of keeping paper.

`rowsToPrint` searches from the top for the first inked row, then from the bottom for the last one. It widens that range by N rows at each end, but never beyond the page. The two `std::min` calls do that: `first` cannot drop below 0, and `end` cannot pass `height`. A very large N therefore simply prints the full page.

Take a page 384 dots wide and 1200 rows high with ink in rows 100 to 299. Today `targetWidth` is 384 and `targetHeight` is 1200, so 1200 rows go to the printer. With `TrimBlank=8`, `first` becomes 92 and `end` becomes 308, so `count` is 216 and `targetHeight` is 216. The page keeps 8 blank rows above and 8 below the ink.

A page without any inked row needs its own rule. Trimming it to nothing would pass a height of 0, and `processImage` treats a size that is not positive as a failure. A fully blank page is also more likely a deliberate spacer than an accident. `rowsToPrint` returns the full range in that case, and this check also guarantees that the search from the bottom stops at an inked row.

Scaling adds a less obvious case. Take a page 1000 dots wide and 1500 rows high whose only ink is a rule two rows thick. Today it gives 576 target rows. With `TrimBlank=0` only 2 rows remain, and 2 / 1000 * 384 is 0.768, which truncates to 0. The rule would vanish altogether, so a trimmed page gets at least one target row. I apply that minimum only when rows were actually dropped, so an untrimmed page keeps exactly the height it gets now.

Because trimming happens before scaling, N counts rows of the page and not printed dots. On the 1000-dot page, a margin of 100 rows comes out as roughly 38 printed rows. Counting printed dots would mean converting N back through the scaling ratio with another rounding step, which is hardly worth it for a margin. The comment on the constant states the unit.

Label media is the case where trimming can do harm. The comment above `writeFeed` says that feeds go only to label printers, so on any other queue the image height alone moves the paper to the next label. Shortening the image there would shift every following label. For media type 1 the option is therefore ignored, with a log entry that says so. I decide this once, from the settings before the first page, because the page code can reset the media type during the job.

The option is read in this file and not in `parse_and_get_user_selected_options`, which ignores words it does not know and fills only print mode, media type and darkness. Extending that function would change an interface the other filter also uses. I follow its conventions: words are split at spaces, and the last matching word decides.

I depart from it in how the number is read. An atoi-style reading turns `TrimBlank=Off` into 0, which would trim as hard as possible for a user who asked for the opposite. `std::from_chars` lets me require that the whole value is a number, so `Off`, `-1`, `5mm` and an empty value all leave the pages untrimmed and are logged. It also reports a value that does not fit in an `int`, and that is rejected the same way.

Tests should pin down the output bytes for a job without the option, which must stay identical. The other cases are the 384 x 1200 page with `TrimBlank=8`, where the print header should announce 216 rows, a margin larger than the blank space, a fully blank page, the thin rule on the 1000-dot page, `TrimBlank=Off`, and the option together with `MediaType=1`. A job with several pages should also show that each page is trimmed by its own content.

@@ -13,7 +13,12 @@
 #include "filter/RasterPageReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace filter {
 
@@ -21,6 +26,16 @@
 
 // vellumar prints at most this many dots across; wider pages are scaled down.
 constexpr unsigned kMaxPrintWidth = 384;
+
+// The user option "TrimBlank=N": blank rows at the top and bottom of a page are dropped, except for
+// at most N at each end. N counts rows of the page as it is read, before any scaling.
+constexpr std::string_view kTrimBlankOption = "TrimBlank=";
+
+// In place of a number of kept blank rows: pages are not trimmed.
+constexpr int kPrintAllRows = -1;
+
+// A grey sample without ink.
+constexpr std::uint8_t kWhiteSample = 255;
 
 // Per-job state: streams, settings (model defaults overwritten by user options) and a conversion
 // workspace reused for every page.
@@ -29,6 +44,7 @@
     FILE* log;
     const char* queueName;
     JobSettings settings;
+    int keptBlankRows;  // most blank rows kept at each end of a page, or kPrintAllRows
     ConversionWorkspace workspace;
 };
 
@@ -54,6 +70,42 @@
     // Division first in single precision, then truncated. For example, 1000 x 1500 scaled to 384
     // gives 1.5 * 384 = 576 rows.
     return static_cast<int>(static_cast<float>(height) / static_cast<float>(width) * static_cast<float>(targetWidth));
+}
+
+// The part of a page that is printed: `count` rows, starting at row `first`.
+struct PageRows {
+    unsigned first;
+    unsigned count;
+};
+
+// The rows from the first to the last one with ink, with up to `keptBlankRows` of the blank rows
+// around them. All rows when the job does not trim, and for a page without any ink: such a page is
+// taken as wanted space.
+PageRows rowsToPrint(const std::uint8_t* samples, unsigned width, unsigned height, int keptBlankRows)
+{
+    const PageRows allRows{0, height};
+    if (keptBlankRows == kPrintAllRows)
+        return allRows;
+
+    // Only pure white counts as blank: a light grey may still give dots when it is diffused.
+    const auto isBlank = [samples, width](unsigned row) {
+        const std::uint8_t* begin = samples + std::size_t{row} * width;
+        return std::all_of(begin, begin + width, [](std::uint8_t sample) { return sample == kWhiteSample; });
+    };
+    unsigned first = 0;
+    while (first < height && isBlank(first))
+        ++first;
+    if (first == height)
+        return allRows;
+    // Stops at row `first` at the latest, which has ink.
+    unsigned end = height;
+    while (isBlank(end - 1))
+        --end;
+
+    const unsigned kept = static_cast<unsigned>(keptBlankRows);
+    first -= std::min(first, kept);
+    end += std::min(height - end, kept);
+    return {first, end - first};
 }
 
 // Feeds only on label printers (labelPrinter == 1). Media type 1 gets the label feed, 0 or any
@@ -90,13 +142,23 @@
         setMediaType(job.out, job.log, settings.printMode, settings.mediaType, settings.darkness,
                      FilterVariant::Vellumar);
 
+    const PageRows rows = rowsToPrint(samples, header.cupsWidth, header.cupsHeight, job.keptBlankRows);
+    const bool trimmed = rows.count < header.cupsHeight;
+    if (trimmed)
+        printLog(job.log, "Trimmed blank rows: printing %u of %u rows.\n", rows.count, header.cupsHeight);
+    const std::uint8_t* firstRow = samples + std::size_t{rows.first} * header.cupsWidth;
+
     const int width = static_cast<int>(header.cupsWidth);
-    const int height = static_cast<int>(header.cupsHeight);
-    // Pages up to 384 dots wide keep their width. A 576-wide page becomes 384 wide, and its height
-    // is scaled by the same ratio.
+    const int height = static_cast<int>(rows.count);
+    // Pages up to 384 dots wide keep their width. A 576-wide page becomes 384 wide, and the height
+    // of its printed rows is scaled by the same ratio.
     const int targetWidth = static_cast<int>(std::min(header.cupsWidth, kMaxPrintWidth));
-    const int targetHeight = targetHeightFor(header.cupsWidth, header.cupsHeight, targetWidth);
-    processImage(job.out, job.log, samples, width, height, targetWidth, targetHeight, settings.printMode,
+    int targetHeight = targetHeightFor(header.cupsWidth, rows.count, targetWidth);
+    // The few rows left of a wide page may scale to less than one row. They hold the page's ink, so
+    // they get one.
+    if (trimmed)
+        targetHeight = std::max(targetHeight, 1);
+    processImage(job.out, job.log, firstRow, width, height, targetWidth, targetHeight, settings.printMode,
                  job.workspace);
 
     writeFeed(job);
@@ -129,9 +191,39 @@
     return reader.finish();
 }
 
+// The blank rows kept at each end of a page, from the TrimBlank word of `options` (null: none), or
+// kPrintAllRows. Words are split at spaces and the last TrimBlank word decides. A value that is not
+// a whole number of 0 or more turns trimming off, so "TrimBlank=Off" does what it says.
+// Label media (type 1) is never trimmed: the page is as high as the label, and a shorter image
+// would shift the next label on printers that get no label feed. `mediaType` is the one the job
+// starts with, since writePage may reset it.
+int keptBlankRowsFor(const char* options, int mediaType, FILE* log)
+{
+    int keptRows = kPrintAllRows;
+    std::string_view rest = options != nullptr ? options : "";
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word.substr(0, kTrimBlankOption.size()) != kTrimBlankOption)
+            continue;
+        const char* const end = word.data() + word.size();
+        int rows = 0;
+        const std::from_chars_result parsed = std::from_chars(word.data() + kTrimBlankOption.size(), end, rows);
+        const bool valid = parsed.ec == std::errc() && parsed.ptr == end && rows >= 0;
+        if (!valid)
+            printLog(log, "TrimBlank is not a row count, pages are not trimmed.\n");
+        keptRows = valid ? rows : kPrintAllRows;
+    }
+    if (keptRows != kPrintAllRows && mediaType == 1) {
+        printLog(log, "TrimBlank ignored for label paper.\n");
+        return kPrintAllRows;
+    }
+    return keptRows;
+}
+
 // labelPrinter is set after the model settings are loaded, so the prefix check overrides whatever
 // the model defaults hold. The user options in argv[5] override only print mode, media type and
-// darkness.
+// darkness here; keptBlankRowsFor reads TrimBlank.
 JobSettings settingsFor(int argc, char* argv[], const char* queueName, const std::string& logPath, FILE* log)
 {
     const int labelPrinter =
@@ -156,7 +248,9 @@
 
     const std::string model = argc > 0 && argv[0] != nullptr ? modelNameForJob(argv[0], log) : std::string();
     const char* queueName = argc > 0 && argv[0] != nullptr ? model.c_str() : nullptr;
-    VellumarJob job{out, log, queueName, settingsFor(argc, argv, queueName, logPath, log), {}};
+    const JobSettings settings = settingsFor(argc, argv, queueName, logPath, log);
+    const int keptBlankRows = keptBlankRowsFor(argc >= 6 ? argv[5] : nullptr, settings.mediaType, log);
+    VellumarJob job{out, log, queueName, settings, keptBlankRows, {}};
     // Darkness is sent once per job, before the raster is opened.
     if (job.settings.darkness != kNotSent)
         setDarkness(out, log, job.settings.darkness, FilterVariant::Vellumar);
